When a selection is added to a replacement list from either view, the new key lands in the last row but the grid stays on the row it was on. Pasting the replacement next then overwrites the value of that other row. The row just added should become the current one, with its key in that list's search box, as after a click.

A selection containing "=" is stored split into a key and a value. It should be refused with the list's usual error, adding and searching nothing. For a key already listed, the refusal should leave the grid on its row.

Filling a list from the views takes two commands. One takes the selection as a key with an empty value, and the other takes the selection as the value of the grid's current row. The comment in `Collerdanslaliste1Click` says that the value can be filled in later through `pasteAsValue`, so the two are meant to follow each other. `pasteAsValue` works from `grid.Row()`, though, and neither of the commands that add a key touches the current row. `appendLine` only lengthens the list.

The consequence is a silent overwrite. Take a code list that holds `old=new`, with row 1 current. The user selects `abc` and adds it, then selects `xyz` and pastes it as the replacement. Under the present lines the key `old` is read from row 1 and its value is rewritten, so the list ends as `old=xyz` and `abc=`. Nothing warns the user, and the next run over the files would apply the wrong pair. With the added row made current, the same steps give `old=new` and `abc=xyz`.

The second weakness sits in the same step. Both commands build the line by joining "=" onto the selection, on the assumption that the whole selection becomes the key. That holds for `abc`, but not for a selection with an equals sign in it. Selecting `a=b` appends `a=b=`, which the list reads as the key `a` with the value `b=`. If I made that row current without dealing with this, the user would land on a key that they never selected, and the value paste would settle the mistake.

The list already has the rule I need. `checkKey` throws `AppError` when a key contains "=", or when it is not empty and equals the key of another line. Calling it on the bare selection, before the "=" is joined on, refuses `a=b` with the list's own error and adds nothing. I prefer this to a test of my own on the character, because the message and the rule for duplicates then stay in one place. `appendLine` probably makes the same check on the finished line, but by then the key is already cut short.

A key that is already listed deserves a little more than a refusal. The user most likely wants to see that entry or give it a new value, so I look it up with `rowOfKey` and move the grid there before `checkKey` throws. With `ABC=1` in the list, selecting `abc` raises the error and leaves the grid on the `ABC` row, because keys are compared without regard to case. I considered dropping the error and treating the command as a plain jump to the row. That would hide the fact that nothing was added, so the error stays.

Empty selections need care, because empty keys may repeat and `checkKey` lets them through. Today an empty selection appends a line `=`, and I keep that. `rowOfKey` must not be asked about an empty key, since it could send the grid to some older row without a key, so that lookup is skipped. The blank row then becomes the current one, and the grid by its own rule deletes a blank line once the current row leaves it. The same rule applies when the current row is blank at the moment a real key is added: that blank line goes, which suits a list being filled.

Each list's search box shows the key of its current row after a click, and the grid signals `clicked` for every change of the current cell as well. Moving the row therefore probably updates the box by itself in most cases. I do not want to rely on that, because an empty list shows one blank row 1, and the first key added also stands in row 1. The grid may then see no change of cell at all. Setting the box explicitly after `setRow` gives the same result in both situations, and doing it twice is harmless.

This means that the add step needs the search box as well as the grid, and six handlers already name grids or boxes by number. Passing both to each helper would invite pairing `ValueListEditor1` with `Edit_CODE_search`. I would rather put the pair in a small local struct, `ListControls`, whose members do the showing, moving, adding and pasting. Two functions, `textControls` and `codeControls`, state each pairing once. The components are public on `TForm1`, so this needs no new declaration in the class.

Moving the value paste into that struct must not change it. It still reads the key of the current row and calls `setValueForKey` with the same three arguments. Only the row that it finds after an add is different. The handlers keep their names and signatures, because the window runs the click handlers by name inside `guarded`, which is also where an `AppError` becomes the usual error box.

`Collerlexpressiondansallistedesmotsremplacer1Click` goes on to search the code view after adding the term. For a term with "=", it now stops at the refusal, before `Edit_CODE_search` is filled and before any search. That is a visible difference, but it is the right order, since a search after an error box would suggest that the term had been taken. For an accepted term such as `one|two`, the text list gets the whole key, its own search box shows `one|two`, and the code search box still receives `one`.

Tests should run the add and value commands in sequence on a list that already has a row, for both lists, and compare all the lines. They should also check the current row and the search box after adding to an empty list. For the refusals, `a=b` must leave the lines unchanged, and for the text list it must leave the code search box unchanged too. A listed key typed in another case must raise the error and leave the grid on the existing row. One case with an empty selection should confirm that the blank line is still added.

@@ -19,16 +19,57 @@
 
 namespace {
 
-// The selection becomes the value for the key of the grid's current row.
-void pasteAsValue(TValueListEditor &grid, const QString &value)
+// The grid of a list and the search box that shows the key of its current row.
+struct ListControls
 {
-    ReplacementList &list = grid.Strings();
-    list.setValueForKey(list.keyOfRow(grid.Row()), value, grid.Row());
+    TValueListEditor &grid;
+    QLineEdit &searchBox;
+
+    void showKeyOfCurrentRow() const
+    {
+        searchBox.setText(grid.Strings().keyOfRow(grid.Row()));
+    }
+
+    // Makes row the current one, with its key in the search box, as a click on it does.
+    void goToRow(int row) const
+    {
+        grid.setRow(row);
+        // Said here too: the grid may stand on that row already and signal no change.
+        showKeyOfCurrentRow();
+    }
+
+    // The selection becomes a key with an empty value in a new last row, made the current one so
+    // that pasteAsValue fills it next. A key the list refuses adds nothing and throws AppError;
+    // when it is listed already, the grid is left on its row.
+    void addKey(const QString &key) const
+    {
+        ReplacementList &list = grid.Strings();
+        // Empty keys may repeat: an empty selection adds a blank row.
+        const int listedRow = key.isEmpty() ? 0 : list.rowOfKey(key);
+        if (listedRow > 0)
+            goToRow(listedRow);
+        // Checked before the closing "=" is joined on: the line "a=b=" would have the key "a".
+        list.checkKey(key);
+        list.appendLine(key + QLatin1Char('='));
+        goToRow(list.count());
+    }
+
+    // The selection becomes the value for the key of the grid's current row.
+    void pasteAsValue(const QString &value) const
+    {
+        ReplacementList &list = grid.Strings();
+        list.setValueForKey(list.keyOfRow(grid.Row()), value, grid.Row());
+    }
+};
+
+ListControls textControls(const TForm1 &form)
+{
+    return {*form.ValueListEditor1, *form.Edit_RTF_search};
 }
 
-void showKeyOfCurrentRow(const TValueListEditor &grid, QLineEdit &searchBox)
+ListControls codeControls(const TForm1 &form)
 {
-    searchBox.setText(grid.Strings().keyOfRow(grid.Row()));
+    return {*form.ValueListEditor2, *form.Edit_CODE_search};
 }
 
 } // namespace
@@ -53,36 +94,36 @@
 
 void TForm1::ValueListEditor1Click()
 {
-    showKeyOfCurrentRow(*ValueListEditor1, *Edit_RTF_search);
+    textControls(*this).showKeyOfCurrentRow();
 }
 
 void TForm1::ValueListEditor2Click()
 {
-    showKeyOfCurrentRow(*ValueListEditor2, *Edit_CODE_search);
+    codeControls(*this).showKeyOfCurrentRow();
 }
 
 void TForm1::Collerdanslaliste1Click()
 {
-    // The closing "=" makes the selection a key with an empty value: selecting abc adds "abc=".
-    // The value can be filled in later through pasteAsValue.
-    ValueListEditor2->Strings().appendLine(ToListText(Memo1->selText()) + QLatin1Char('='));
+    // Selecting abc adds "abc=" and goes to its row, where pasteAsValue fills in the value.
+    codeControls(*this).addKey(ToListText(Memo1->selText()));
 }
 
 void TForm1::CollerdanslaZoneremplacer1Click()
 {
-    pasteAsValue(*ValueListEditor2, ToListText(Memo1->selText()));
+    codeControls(*this).pasteAsValue(ToListText(Memo1->selText()));
 }
 
 void TForm1::Collerlexpressiondanslalistedesmotsderemplacement1Click()
 {
-    pasteAsValue(*ValueListEditor1, ToListText(RTF->selText()));
+    textControls(*this).pasteAsValue(ToListText(RTF->selText()));
 }
 
 void TForm1::Collerlexpressiondansallistedesmotsremplacer1Click()
 {
     QString term = ToListText(RTF->selText());
     // The whole term goes into the list before it is cut down for the search below.
-    ValueListEditor1->Strings().appendLine(term + QLatin1Char('='));
+    // A refused term ends the command here, before the code search box is filled.
+    textControls(*this).addKey(term);
     // The code view is searched for the first line only.
     term = term.section(QLatin1Char('|'), 0, 0);
     // For "one|two" the search box receives "one". It is filled even when chk_ShowCode is off and
